StatusMsgStr answers "unknown" for system status bytes such as 0xF8 (clock) or 0xFC (stop), so text output cannot tell these messages apart. It should name each system message that MIDI defines when given its status byte, and keep today's texts for other values.

StatusMsgStr maps the kinds of IMidiMsg, such as kProgramChange or kPitchWheel, to short lowercase names, and anything it does not recognise goes to the default branch and becomes "unknown". System messages have no kind of their own: StatusMsg() is documented to give kNone for anything that is not a channel message. A caller with a clock or stop message can therefore pass only the raw status byte to get more detail, and today that falls into the default branch as well.

For a system message the upper four bits are always 0xF, and the lower four say which message it is instead of carrying a channel. The whole byte is therefore the natural key. The values 0xF0 to 0xFF lie far above kPitchWheel, which is 14, so they cannot collide with the kinds that the switch already handles. I prefer this to new EStatusMsg values, because those would change the header and what StatusMsg() reports, when only the text is missing. A small file-local function called from the default branch keeps the existing cases as they are, and the names follow the same lowercase style without spaces.

MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined, so these should still give "unknown", as should a bare 15 or a negative number. I also leave channel status bytes such as 0x90 at "unknown", since those messages already have a kind that can be passed. For example, StatusMsgStr(0xF8) gives "unknown" now and will give "clock", while StatusMsgStr(14) gives "pitchwheel" both before and after.

A caller that passes a defined system status byte and relies on "unknown" would notice the difference, but the parameter is meant for kinds, so that is probably rare. A test should pin down the name of each of the twelve defined bytes, the four undefined ones, and a value on either side of the range, namely 0xEF and 0x100, which both stay "unknown".

@@ -14,6 +14,26 @@
   double t = std::fmod(std::trunc(x), 256.0);
   if (t < 0.0) t += 256.0;
   return static_cast<unsigned char>(static_cast<int>(t));
+}
+
+// Text of a system message. These have no channel, so the whole status byte
+// (0xF0..0xFF) tells them apart; MIDI leaves F4, F5, F9 and FD undefined.
+const char* SystemMsgStr(int status) {
+  switch (status) {
+    case 0xF0: return "sysex";
+    case 0xF1: return "timecode";
+    case 0xF2: return "songposition";
+    case 0xF3: return "songselect";
+    case 0xF6: return "tunerequest";
+    case 0xF7: return "endofsysex";
+    case 0xF8: return "clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "activesensing";
+    case 0xFF: return "reset";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
     case IMidiMsg::kProgramChange: return "programchange";
     case IMidiMsg::kChannelAftertouch: return "channelaftertouch";
     case IMidiMsg::kPitchWheel: return "pitchwheel";
-    default: return "unknown";
+    default: return SystemMsgStr(kind);
   }
 }
 
